Importing a dictionary text takes the chosen file's bytes as they are, so a text that an editor saved with a byte order mark, as UTF-8 or UTF-16, is not read as what it says. Such a file should import like the same text saved plainly, since users see no difference in their editor. Files without a mark should import exactly as before.

Import reads the chosen file into `bytes` with `ReadWholeFile` and goes straight on to the `probe` dictionary, which checks whether the loader would read any entry. Nothing between the two steps looks at how the text is encoded. The loader probably compares whole lines with its section names byte by byte, so a mark in front of the first line hides that line. With UTF-8 this is the worse case: if later sections still parse, the import probably succeeds while the first section is silently missing. With UTF-16 every second byte of ordinary text is zero, so probably no section matches and the user is told that the file has no entry.

I want to normalise the bytes once, right after they are read and before the probe sees them. The probe then judges the same text that goes into the dictionary file, and that file keeps its present form of one byte per character. Teaching the line reader about encodings would be the alternative, but it would put wide text into the stored file and make every load deal with it. I act only on a mark at the very start, because guessing an encoding from zero bytes could change files that import correctly today.

Take a file that starts with EF BB BF followed by `~APX`. Today the probe gets a first line of seven bytes; with `ToPlainText` it gets the four bytes `~APX`. The same line in little-endian UTF-16 is FF FE 7E 00 41 00 50 00 58 00. Those ten bytes reach the probe unchanged today, and they become the same four bytes afterwards. The big-endian form, which starts with FE FF, gives that result too, because only the positions of the low and high byte swap.

UTF-16 characters up to 0xFF become the single byte with that value, which matches the program's convention that texts from data files are 8-bit Latin-1. Anything above that becomes `?`. Keeping just the low byte would be wrong, because U+010A would then turn into a line feed and split a record. A character outside the basic plane gives two question marks, and an odd byte at the end is dropped. After a UTF-8 mark the remaining bytes stay as they are, including multi-byte sequences. The conversion can run in place, because the write position always stays behind the pair being read. A file that holds just a mark becomes empty and goes to the probe like any other empty text.

`Import` keeps its signature, so the commands that pass its result to `OkOrShow` need no change. A test should import one text four ways, plainly and with each of the three marks, and expect identical dictionary files. It should also pin `?` for a character such as U+010A, and unchanged handling of a text without a mark that contains bytes above 0x7F.

@@ -196,6 +196,31 @@
     if (length < 0 || file.Read(bytes.data(), bytes.size()) != bytes.size())
         return Status::Failure("Error reading input file :\n" + path);
     return Status();
+}
+
+// Makes a text saved with a byte order mark the plain bytes the loader reads. A UTF-8
+// mark is dropped; UTF-16 of either byte order becomes Latin-1, as texts of data files
+// are, with '?' for what Latin-1 lacks. A text without a mark stays as it is.
+void ToPlainText(std::vector<uint8_t>& bytes)
+{
+    const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return;
+    }
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    if (!littleEndian && !startsWith({0xFE, 0xFF})) return;
+    // In place: the write position stays behind the pair being read. An odd last byte
+    // is no character and goes.
+    size_t length = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        bytes[length++] = high == 0 ? low : uint8_t('?');
+    }
+    bytes.resize(length);
 }
 
 } // namespace
@@ -392,6 +417,9 @@
 
     std::vector<uint8_t> bytes;
     if (Status read = ReadWholeFile(chosen.path, bytes); !read) return read;
+    // Editors may save the text with a byte order mark, which would hide its first line
+    // (UTF-8) or all of them (UTF-16) from the loader.
+    ToPlainText(bytes);
     // Text the loader would read no entry from (any file picked by mistake) would
     // replace a working dictionary with an empty one.
     CLisDictionary probe;
